The tests for money rounding leave the limits of cents arithmetic largely unstated. RoundHalfEven is not tried where doubles stop holding halves, at the ends of int64_t or on NaN, and ToCents has no negative half cent and no saturating amount. The AddToCents checks take their expected value from ToCents and CentsValue, so a mistake shared by both sides would pass. Please add cases that state the expected cents outright at these limits, including both ends of the kExactCents range, since stored payroll amounts depend on this rounding. The existing checks must all stay.

I start from what the money tests claim today. The RoundHalfEven table has eleven cases: ties near zero, two values either side of 2.5, -0.4, and 1e30 and -1e30 for saturation. All of them sit far from the places where the function changes its method. The header switches at 2^52, where doubles stop holding fractions, and saturates at 2^63. A comparison that is wrong by one step at either limit would still pass that table.

The AddToCents checks have a different weakness. Each one compares AddToCents with ToCents(CentsValue(sum) + amount). That is the right check for the short way against the evaluated way, and I want to keep it. But whenever AddToCents falls back to evaluation, both sides are the same expression. The check then only says that the function agrees with itself.

NaN shows this clearly. In the present loop over odd, AddToCents(5, NaN) fails the range comparison, evaluates, and gives 0, and the expected side also gives 0. If ToCents began to return 1 for NaN, both sides would become 1 and the loop would still pass. With an expectation written as a plain 0, the same mistake fails at once. The infinities and 1e300 have the same problem.

So the need is for expected values written as numbers rather than computed by the code under test. I could have rewritten the existing AddToCents test that way, but its randomised amounts have no independent answer short of a second implementation of the rounding. It is simpler to leave the comparison in place and add small tests beside it whose answers can be worked out by hand.

For RoundHalfEven I extend the table, because its shape already fits. The negative ties -0.5 and -1.5 belong there, since the code takes a floor first and the odd or even decision is then made on a negative whole number. For -0.5 the floor is -1 and the fraction is 0.5. Because -1 is odd, one is added and the result is 0. For -1.5 the floor is -2, which is even, so it stays -2.

The doubles next to a half are worth naming too. The value 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in doubles gives 1.0. An implementation that takes the floor of value plus a half would therefore return 1, while the present one sees a fraction below 0.5 and returns 0. The table has 2.4999999, but that value is too far from the tie to catch this.

Around 2^52 I use the last halves a double can hold. 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496, which is 2^52 itself. The next two cases are whole numbers at and just past that point, and they must come back unchanged. The mirrored negatives matter as well, because the lower comparison is written separately from the upper one.

At the far end, 9223372036854774784 is the largest double below 2^63, so it must convert exactly and not saturate. The next double is 2^63, which int64_t cannot hold, so it must give INT64_MAX. On the negative side, -2^63 is INT64_MIN, whether the code gets there by saturation or by conversion. The infinities and NaN go into a short test of their own, since their rule is about values that are not numbers to round.

ToCents gets the negative halves, -0.125 for -12 and -0.375 for -38, matching the positive pair already there. It also gets amounts past the cents range. 1e17 dollars is 1e19 cents, which is above 2^63, so INT64_MAX is due. The largest double is a separate case, because multiplying it by 100 gives infinity before any rounding happens, and that must saturate as well.

CentsValue is used in the expected values but has no test of its own in these places, so I check it directly and then through a round trip. The cents 29, 57 and 58 are useful because their dollar values are not exact doubles. The product 0.29 * 100.0 comes out slightly below 29, so a truncating conversion would store 28. The round trip also runs at kExactCents and one cent below it. WithinExactCents gets both ends as true and the next cent on each side as false.

For running sums, the header promises that two amounts within kExactCents add to exactly their integer sum. I check that with every pairing of a few operands and all four sign combinations, expecting sum + cents and its variants. At kExactCents itself the product by 100 may round slightly off the whole cents, so the call may take either route. The promised result is the same on both routes, so the test does not need to know which one ran.

The tie cases show why the short way must not accept every amount. AddToCents(25, 0.125) evaluates 0.25 + 0.125, which is exactly 0.375, and stores 38. Rounding the amount first would give 12 and then 37. I choose sums in quarters of a dollar because they and the eighths are exact doubles, so each tie is a real tie and the expected value does not depend on representation error.

In the existing comparison I add offsets of 0.00015625 dollars either way, which is 1/64 of a cent, the limit at which the short way ends. The present offsets of 0.00015 and 0.0002 only lie on either side of it. I also add the missing negatives of 0.0002 and 0.004. The odd list has the positive amount at the range end and only the negative one a cent past it, so I add each one's mirror, together with -1e300.

None of this needs anything from outside: the limits and fixed-width constants come from headers the tests already rely on, and the program's behaviour stays as it is. Every expected number follows from the inline functions in the header. The extra cost is small, since four more offsets only lengthen an inner loop of plain arithmetic. I keep each new expectation as a literal or as integer arithmetic wherever the answer is knowable, because that independence is the point of the change.

@@ -63,11 +63,29 @@
   } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
       {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN},
+      {-0.5, 0}, {-1.5, -2}, {-2.4999999, -2}, {-2.5000001, -3},
+      // The doubles next to a half: the floor of value + 0.5 would take the first one up to 1.
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+      {0.5000000000000001, 1}, {-0.5000000000000001, -1},
+      // The last halves a double holds, just below 2^52, and the whole numbers from there on.
+      {4503599627370494.5, 4503599627370494}, {-4503599627370494.5, -4503599627370494},
+      {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
+      {4503599627370496.0, 4503599627370496}, {-4503599627370496.0, -4503599627370496},
+      {4503599627370497.0, 4503599627370497}, {-4503599627370497.0, -4503599627370497},
+      // The largest double below 2^63 is kept as it is; 2^63 is one more than int64_t holds.
+      {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundHalfEven(c.value), c.want);
   }
+}
+
+TEST(RoundHalfEven, InfinitySaturatesAndNaNGivesZero) {
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ToCents, StoresValueTimesHundredHalfToEven) {
@@ -77,13 +95,46 @@
   EXPECT_EQ(ToCents(-12.5), -1250);
   EXPECT_EQ(ToCents(ParseDecimal("12abc")), 1200);
   EXPECT_EQ(ToCents(0), 0);
+  EXPECT_EQ(ToCents(-0.125), -12);
+  EXPECT_EQ(ToCents(-0.375), -38);
+}
+
+TEST(ToCents, SaturatesPastTheRangeOfCents) {
+  EXPECT_EQ(ToCents(1e17), INT64_MAX);
+  EXPECT_EQ(ToCents(-1e17), INT64_MIN);
+  // Here value x 100 is already past every double.
+  EXPECT_EQ(ToCents(std::numeric_limits<double>::max()), INT64_MAX);
+  EXPECT_EQ(ToCents(std::numeric_limits<double>::lowest()), INT64_MIN);
+}
+
+TEST(CentsValue, StoresAgainAsTheSameCents) {
+  EXPECT_EQ(CentsValue(0), 0);
+  EXPECT_EQ(CentsValue(123456), 1234.56);
+  EXPECT_EQ(CentsValue(-1250), -12.5);
+  // 0.29 x 100 lies a hair below 29: cutting the fraction off would lose a cent.
+  const Cents counts[] = {1, 29, 57, 58, 999999, kExactCents - 1, kExactCents};
+  for (Cents cents : counts) {
+    SCOPED_TRACE(cents);
+    EXPECT_EQ(ToCents(CentsValue(cents)), cents);
+    EXPECT_EQ(ToCents(CentsValue(-cents)), -cents);
+  }
+}
+
+TEST(WithinExactCents, TakesBothEndsAndNothingPastThem) {
+  EXPECT_TRUE(WithinExactCents(0));
+  EXPECT_TRUE(WithinExactCents(kExactCents));
+  EXPECT_TRUE(WithinExactCents(-kExactCents));
+  EXPECT_FALSE(WithinExactCents(kExactCents + 1));
+  EXPECT_FALSE(WithinExactCents(-kExactCents - 1));
 }
 
 // A running sum adds most amounts without evaluating in doubles; what it stores must be what the
 // evaluation stores, for amounts on the cent, off it by up to a few hundredths of a cent, near a
 // half cent, and operands at and past the range where the short way applies.
 TEST(AddToCents, StoresWhatTheSumEvaluatedInDoublesStores) {
-  const double offsets[] = {0, 1e-7, -1e-7, 0.0001, -0.0001, 0.00015, -0.00015, 0.0002, 0.004, 0.005, -0.005};
+  // 0.00015625 is 1/64 of a cent, the farthest from whole cents that the short way goes.
+  const double offsets[] = {0, 1e-7, -1e-7, 0.0001, -0.0001, 0.00015, -0.00015, 0.00015625, -0.00015625,
+                            0.0002, -0.0002, 0.004, -0.004, 0.005, -0.005};
   const Cents sums[] = {0, 1, -1, 123456789, -987654321012, kExactCents, -kExactCents, kExactCents + 1,
                         -kExactCents - 1, Cents{1} << 52, Cents{1} << 60};
   std::uint64_t state = 0x853C49E6748FEA9Bu;
@@ -102,11 +153,50 @@
     }
   }
   const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e300, 2814749767106.56, -2814749767106.57};
+                        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2814749767106.56,
+                        -2814749767106.56, 2814749767106.57, -2814749767106.57};
   for (double amount : odd) {
     SCOPED_TRACE(::testing::Message() << "amount " << amount);
     EXPECT_EQ(AddToCents(5, amount), ToCents(CentsValue(5) + amount));
   }
+}
+
+// The sums stated outright, so that a mistake in ToCents or CentsValue cannot hide on both sides.
+TEST(AddToCents, AddsWholeCentsExactlyWithinTheRange) {
+  const Cents operands[] = {0, 1, 29, 57, 123456, 99999999999, kExactCents - 1, kExactCents};
+  for (Cents sum : operands) {
+    for (Cents cents : operands) {
+      SCOPED_TRACE(::testing::Message() << "sum " << sum << " cents " << cents);
+      EXPECT_EQ(AddToCents(sum, CentsValue(cents)), sum + cents);
+      EXPECT_EQ(AddToCents(sum, -CentsValue(cents)), sum - cents);
+      EXPECT_EQ(AddToCents(-sum, CentsValue(cents)), cents - sum);
+      EXPECT_EQ(AddToCents(-sum, -CentsValue(cents)), -sum - cents);
+    }
+  }
+}
+
+// Quarters and eighths of a dollar are exact doubles, so each of these is a true half cent.
+TEST(AddToCents, SettlesAHalfCentOnTheSumNotOnTheAmount) {
+  struct Case {
+    Cents sum;
+    double amount;
+    Cents want;
+  } cases[] = {
+      {0, 0.125, 12}, {25, 0.125, 38}, {50, 0.125, 62}, {75, 0.125, 88},
+      {25, 0.375, 62}, {25, -0.125, 12}, {-25, -0.125, -38}, {-75, -0.125, -88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sum " << c.sum << " amount " << c.amount);
+    EXPECT_EQ(AddToCents(c.sum, c.amount), c.want);
+  }
+}
+
+TEST(AddToCents, SaturatesPastTheRangeAndNaNGivesZero) {
+  EXPECT_EQ(AddToCents(5, 1e300), INT64_MAX);
+  EXPECT_EQ(AddToCents(5, -1e300), INT64_MIN);
+  EXPECT_EQ(AddToCents(5, std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(AddToCents(5, -std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(AddToCents(5, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(StrictNumbers, ReadOnlyTextThatIsWhollyOnePlainNumber) {
